When the element window cannot read its data, finds the stored XML damaged, or fails to save, the message box shows only the technical cause. The person is not told that the window is now for viewing only, that OK will store nothing from it, or whether the element keeps its earlier content. Each of these messages should keep the cause and then say in Polish what it means, with wording that also fits an element being newly created. In the view-only cases the explanation should stay available beside the OK button after the message is closed.

The window tells a failure in three situations: the stored XML is damaged, the data layer fails while loading, or the save fails. In each of them TipMsgBox gets the title "Błąd" and the bare cause, either LastErrorText of the engine or the text of the _com_error. That text explains what broke in the data layer or the parser. It does not say what has become of the window or of the element, and that is what the person at the screen has to decide on.

The gap matters most when loading goes wrong. OnInitDialog calls SetReadOnly(TRUE) for a failed load and for a damaged element, so the fields stop accepting input. HandleApply returns TRUE at once in the same two states, so OK simply lets the window close. Both decisions are right, because storing half-read pages would lose the rest of the content. The person, however, only sees a technical message, then a window that cannot be edited, and then an OK that appears to work.

A failed save has the opposite problem. The catch block in OnSaveData shows the cause and rethrows, so the apply step stops. The message does not say that nothing was stored, nor that OK can be tried again. Someone reading a database error may well assume that part of the work went through.

I keep the cause and put the meaning after it, separated by an empty line. Replacing the cause would make the message friendlier but would take away the one thing support staff can work with. The framework's error list also joins two texts with an empty line, so the result looks familiar. CauseAndMeaning does the joining and first trims blanks and line breaks from the end of the cause, because system error texts often end with a line break and the gap would otherwise grow.

The meaning depends on the state of the element. An element that is already stored keeps its content after a failed save, and saying so is reassuring. An element in the VKT_EDIT_NEW state has no earlier content, so the same sentence would be false for it. I therefore use separate texts for a new and a stored element, both for a failed load and for a failed save. The damaged case needs one text only, since it speaks of stored XML that could not be read.

A message box is gone once it is closed, while the view-only state lasts as long as the window does. CVktDialog already offers ShowInfoIcon, an icon beside a control whose tip carries a title and a text. I attach it to IDOK, because OK is the button whose behaviour needs explaining. TellViewOnly sets the icon and then shows the box with the same text, so the two cannot drift apart. The four placement arguments are zero, as the framework's function ignores them; how the icon looks next to the buttons still has to be checked on screen.

I considered changing the window caption instead, through SetCaption. The caption is probably applied while the base class initialises the window, so setting it after a failed load could come too late. Overriding the info pane's text would need new declarations in the class, which is a lot for a change of wording. The icon works from the existing methods and needs no new member to remember the cause, since the load handler still has the exception in hand when it calls TellViewOnly.

Take a failed save of a stored element whose error text is "Timeout expired" followed by a line break. At present the box holds just that text. With the new wording it holds "Timeout expired", an empty line, and then "Zmiany nie zostały zapisane: element ma nadal dotychczasową treść." with the advice to choose OK again or Anuluj. For a new element the same error is followed by "Nowy element nie został zapisany." and advice that fits it.

The second example is an error that carries no text. At present this gives a box with a title and nothing in it. CauseAndMeaning skips the empty line when the trimmed cause is empty, so the box then starts directly with the explanation. A cause made only of blanks behaves the same way, because find_last_not_of returns npos, and adding one to it gives zero, which erases the whole text.

The edit state is asked for inside the catch blocks, so that question must not itself fail. IsBeingMade checks the object pointer before calling GetEditState, because a save can fail in a window that has no usable object, and the handler should still be able to report it. Without an object it answers false, and the person gets the wording for a stored element. That case hardly occurs in practice, and the main statement, that the changes were not stored, holds there as well.

Refused values stay as they are. When refused is set, the save handler still shows no box, because each refusal is said where it was typed, and a general message on top would only repeat it. The rethrow also stays, so whoever called the save sees the same exception as now. The title remains "Błąd" and becomes the shared kErrorTitle, since the box and the icon both need it. The comment in HandleApply gains a remark that the person has been told, which is now true of both states that it tests.

Tests should pin down that each message begins with the cause and ends with the meaning for its state: damaged, load failed for a stored and for a new element, and save failed for both. For the view-only cases GetInfoIcon(IDOK) should return the same text as the box, and after an ordinary load it should return null. A save stopped by a refused value should still show no box. A test that compares a whole message with the bare cause would need the longer text, so that should be checked for.

@@ -66,6 +66,28 @@
 constexpr char kKrsRequired[] = "Dla wybranego miejsca składania e-Sprawozdania należy wypełnić numer KRS";
 constexpr LONG kFilingAtKrs = 0;
 
+constexpr char kErrorTitle[] = "Błąd";
+
+// What a failure means for the person, told after its cause: whether the window can still be used for editing,
+// and what becomes of the element. A new element has no earlier content to keep, so it has texts of its own.
+constexpr char kDamagedMeans[] =
+    "Zapisanej treści elementu nie można odczytać, dlatego okno służy tylko do podglądu.\n"
+    "Przycisk OK niczego z niego nie zapisze: element zachowa dotychczasową treść.";
+constexpr char kStoredNotReadMeans[] =
+    "Nie wszystkie dane elementu zostały odczytane, dlatego okno służy tylko do podglądu.\n"
+    "Przycisk OK niczego z niego nie zapisze: element zachowa dotychczasową treść.\n"
+    "Aby spróbować ponownie, zamknij okno i otwórz je jeszcze raz.";
+constexpr char kNewNotReadMeans[] =
+    "Nie wszystkie dane nowego elementu zostały odczytane, dlatego okno służy tylko do podglądu.\n"
+    "Przycisk OK niczego z niego nie zapisze.\n"
+    "Aby spróbować ponownie, zamknij okno i utwórz element jeszcze raz.";
+constexpr char kStoredNotSavedMeans[] =
+    "Zmiany nie zostały zapisane: element ma nadal dotychczasową treść.\n"
+    "Wybierz OK, aby spróbować ponownie, albo Anuluj, aby porzucić zmiany.";
+constexpr char kNewNotSavedMeans[] =
+    "Nowy element nie został zapisany.\n"
+    "Wybierz OK, aby spróbować ponownie, albo Anuluj, aby z niego zrezygnować.";
+
 bool IsDropDownList(HWND control) {
   char cls[32] = {};
   ::GetClassName(control, cls, int(sizeof cls));
@@ -94,6 +116,26 @@
   ::SendMessage(combo, CB_SETCURSEL, WPARAM(at), 0);
 }
 
+// A failure as the person is told it: its cause, when it has a text, and after an empty line what it means.
+std::string CauseAndMeaning(const std::string& cause, const char* meaning) {
+  std::string text = cause;
+  // System texts end with a line break of their own.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty()) text += "\n\n";
+  text += meaning;
+  return text;
+}
+
+// Whether the element is made now and was never stored.
+bool IsBeingMade(CComVktObject* object) { return object && object->GetEditState() == VKT_EDIT_NEW; }
+
+// Tells a failure that leaves the window for viewing only. The message is gone once it is closed, the state is
+// not: an icon beside OK, the button that then stores nothing, keeps the text.
+void TellViewOnly(CVktDialog& window, const std::string& text) {
+  window.ShowInfoIcon(IDOK, kErrorTitle, text.c_str(), MB_ICONHAND, 0, 0, 0, 0);
+  TipMsgBox(window.m_hWnd, kErrorTitle, text.c_str(), MB_ICONHAND);
+}
+
 LONG ElementEditor(CCoSprawozdanieFinElement* element, HWND parent) {
   CSprawozdanieFinElementDlg dlg(element, CWnd::FromHandle(parent));
   return LONG(dlg.DoModal());
@@ -146,7 +188,7 @@
   if (m_bLoadFailed || IsDamaged()) {
     SetReadOnly(TRUE);
     // A failed read was told where it failed.
-    if (!m_bLoadFailed) TipMsgBox(m_hWnd, "Błąd", m_pEngine->LastErrorText().c_str(), MB_ICONHAND);
+    if (!m_bLoadFailed) TellViewOnly(*this, CauseAndMeaning(m_pEngine->LastErrorText(), kDamagedMeans));
   }
   return result;
 }
@@ -198,7 +240,8 @@
     if (!m_pEngine->LoadStoredXml(m_pObject->GetRecordset(0), definition ? definition->Prefiksy() : none)) return;
   } catch (const _com_error& e) {
     m_bLoadFailed = true;
-    TipMsgBox(m_hWnd, "Błąd", _com_util::ToUtf8(ComErrorText(e)).c_str(), MB_ICONHAND);
+    const char* meaning = IsBeingMade(m_pObject) ? kNewNotReadMeans : kStoredNotReadMeans;
+    TellViewOnly(*this, CauseAndMeaning(_com_util::ToUtf8(ComErrorText(e)), meaning));
   }
 }
 
@@ -268,14 +311,20 @@
     // where it was typed.
     if (refused) _com_issue_error(VktExceptionResult(E_INVALIDARG, m_pEngine->Refusals().front().m_strText.c_str()));
   } catch (const _com_error& e) {
-    // The XML was not stored: the person is told, and the apply that called this stops here.
-    if (!refused) TipMsgBox(m_hWnd, "Błąd", _com_util::ToUtf8(ComErrorText(e)).c_str(), MB_ICONHAND);
+    // The XML was not stored: the person is told why and what that means, and the apply that called this stops
+    // here. A refusal was said at its field or cell already.
+    if (!refused) {
+      const char* meaning = IsBeingMade(m_pObject) ? kNewNotSavedMeans : kStoredNotSavedMeans;
+      const std::string text = CauseAndMeaning(_com_util::ToUtf8(ComErrorText(e)), meaning);
+      TipMsgBox(m_hWnd, kErrorTitle, text.c_str(), MB_ICONHAND);
+    }
     throw;
   }
 }
 
 BOOL CSprawozdanieFinElementDlg::HandleApply() {
   // The pages hold what could be read of damaged XML, or of a failed read: storing them would lose the rest.
+  // The person was told so when the data was loaded, and the icon beside OK still says it.
   if (IsDamaged() || m_bLoadFailed) return TRUE;
   // A typed value a page refused is neither stored nor dropped: the window stays open and says where.
   for (auto& page : m_pages) {
